The nearly-whole-sums filter test uses only rows of one or two levels. A steady gradient also puts weighted sums on whole numbers, but with differing taps, and truncation there is easily decided by rounding. Cover gradients across the whole byte range on every path.

NearlyWholeSumsAgreeOnEveryPath exists because the vector rows may first sum in single precision and must settle the result exactly when the estimate lies near a step of the truncation. Its pictures are long rows of one or two levels, with base levels such as 0, 100 and 255. Where all taps read 100, the sum is close to 100, but that is the case where the kernel can read the answer from its flat table. Where some taps read 101, the sum usually lands at a fraction, well away from a step.

A linear ramp is the missing combination. The kernels in kOps are symmetric about their centre, so on a ramp the terms on either side cancel and the sum is the centre value times the sum of the weights. For the three blur weights 0.27852, 0.44296, 0.27852 over 10, 11, 12, the result is mathematically 11. The computed double can fall just under or exactly on 11, so the byte is 10 or 11 depending on rounding alone. No flat shortcut applies, because the taps differ. The edge kernel gives 0 in the same situation, since its weights sum to 0.

I put the contents in FilterCase beside TwoLevels, because it already knows the layout of the pixels and the plane. I do not make the ramp one of the random styles, since a rare pick on a small random picture would be weak coverage. The test calls it explicitly at the existing size, 131 x 9. The level changes by one per column and per row, so both blur passes meet a gradient. The largest offset is 130 + 8 = 138: a ramp rising from 0 ends at 138, and one falling from 255 ends at 117. Nothing wraps, and together they visit every byte value.

The assertion should remain agreement with the scalar bytes, as in the rest of the test. Pinning 11 rather than 10 would fix a rounding accident instead of the contract. Pixels and plane are both filtered, and spare bytes at the row ends keep their earlier contents, so a stray write there would still show up as a difference. The comment above the test has to mention gradients too.

@@ -226,6 +226,16 @@
     void TwoLevels() {
         const uint8_t a = static_cast<uint8_t>(Rand(0, 254));
         for (auto& b : bytes) b = static_cast<uint8_t>(a + Rand(0, 1) * 8);
+    }
+    // Levels that change by step from column to column and from row to row;
+    // the caller keeps them inside 0..255.
+    void Ramp(int first, int step) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int v = first + step * (x + y);
+                std::memset(Pixels() + (static_cast<size_t>(y) * rowLength + x) * bpp, v, static_cast<size_t>(bpp));
+                Plane()[static_cast<size_t>(y) * planeBpr + x] = static_cast<uint8_t>(v);
+            }
     }
     vlFilterParams Params(int op, double radius, double sigma, bool pixels, bool plane) {
         vlFilterParams p = {};
@@ -323,8 +333,16 @@
 }
 
 // Single-precision estimates near a step of the truncation and flat areas
-// are settled exactly: long rows of one or two levels.
+// are settled exactly: long rows of one or two levels, and ramps, whose sums
+// under symmetric weights are whole although the taps differ.
 TEST(ConvolvePixels, NearlyWholeSumsAgreeOnEveryPath) {
+    for (const FilterOp& o : kOps)
+        for (const auto& [first, step] : {std::pair{0, 1}, {255, -1}}) {  // 0 to 138 and 255 to 117
+            FilterCase fc(PIXFMT_RGBA32, 131, 9);
+            fc.Ramp(first, step);
+            vlFilterParams p = fc.Params(o.op, o.radius, o.sigma, true, true);
+            ExpectPathsAgree(fc.bytes, [&] { ASSERT_EQ(ConvolvePixels(&p), 0); }, "ramp");
+        }
     for (const FilterOp& o : kOps)
         for (int level : {0, 1, 100, 254, 255}) {
             FilterCase fc(PIXFMT_RGBA32, 131, 9);
